Some of the OAuth tests let elapsed time decide what they check. Commands that fail for reasons of their own are run under the same one-second limit as the command that hangs, so a busy machine can turn their warning into a time-out. The idling test delivers its second mail a fixed time after the kick, whether or not the helper has logged in again. The token secrecy test accepts any failure as a refusal, and the mechanism test reads Dovecot's log just once. These tests should reach the situation they describe, even on a slow machine, and keep their present checks.

The common fault is that these tests assume something has happened because some time has passed, or because an answer has come back. On an idle machine the assumption usually holds. On a loaded one a test can fail although the helper is right, or pass without having exercised the thing its comment describes. The second outcome is worse, because nobody notices it.

The clearest case is `CommandsThatGiveNoToken`. Every row of the table runs with `-timeout` set to `1`, yet only the "hangs" row, `sleep 100`, is about time. The row that the table calls "more than 64 KiB" starts a shell, `head` and `tr`, and expects `tokenCommand printed more than 64 KiB`. If that pipeline needs 1.2 seconds to deliver enough output, the helper may report `tokenCommand did not finish in time` instead, and the row fails. With a limit of 10 seconds, the same 1.2 seconds leave ample room and the expected reason is reported.

Raising the limit for the whole table would also work, but then the "hangs" row would wait ten seconds to no purpose. So I give each row a `timeout` that defaults to `"10"`, and let "hangs" alone say `"1"`. A default member initializer keeps the other rows as they are. The longer limit costs them nothing, since they end when the command fails, finishes or prints too much. A limit of ten seconds is also well inside the 60 seconds that `ask` waits by default.

`IdlingGoesOnWithAFreshToken` has the same weakness in another form. After `kick alice` it sleeps three seconds, and the comment beside the sleep takes it for granted that the helper is idling again. Suppose the new login comes four seconds after the kick. Under the present lines the mail "second" is delivered at three seconds, before the helper is back, so the test either fails or passes through whatever the helper does on reopening. The idling connection that the test is about plays no part in it.

The introspection server leaves a record of each token it is asked about, and `tokensAsked()` returns it. `tok-2` cannot be in that record before the helper has tried the fresh token, so its appearance is a good event to wait for. In the four-second example, the test now waits until `tok-2` shows up, and delivers at about seven seconds. If it does not show up within 20 seconds, an `ASSERT_TRUE` stops the test with the helper's warnings and the tokens asked about, which is more useful than a missing `changed` later on.

I keep the three-second pause after that point. The record shows that the token was checked, not that IDLE has begun, and I know of no trace of IDLE that the test could read. A shorter pause would make the test quicker, but it could also deliver earlier than today, and that would be a new risk in a change meant to remove one. With the pause counted from the login instead of the kick, the delivery never comes earlier than it does now. The closing check for `tok-2` also stays, although the wait already implies it.

`TheTokenStaysInTheHelper` is the quiet case. Its refused half only requires the head `failed\n`, and a login that times out probably gives the same head. Dovecot delays its answer to a failed login, and the helper tries a refused token a second time, so the helper's usual limit in these tests may run out first. The search for the token would then go through a time-out warning instead of the refusal warning, which is the text most likely to quote what was refused.

So I give that helper ten seconds as well and pin down which path was taken. In the accepted half the command runs once and `err()` is empty. In the refused half it runs twice and the warning ends with `: the server refused the OAuth 2.0 token\n`. These follow from how the helper treats a refusal, which is to run the command and try the login once more before it warns. The searches through `/cmdline`, `/environ` and the warnings then examine the situation that the trace names.

The last place is in `LogsInByTheServersMechanism`, which reads `dovecot.log()` once and looks for the mechanism. The log is written by Dovecot's own processes, and nothing orders that write before the helper's answers. By the time of the check a few requests have gone by, so a miss is unlikely, but polling for up to ten seconds removes the assumption. When the text is already there, the check returns at once.

Both waits need the same loop, so I add one small function, `eventually`, which tests a condition, sleeps 50 milliseconds between attempts and gives up at a deadline. It uses `steady_clock`, so a clock adjustment cannot shorten the wait. It checks the condition before it looks at the deadline, so a condition that already holds succeeds without any sleep. The helper program needs no change for any of this, since the tests only get better at reaching the behaviour they already describe.

@@ -45,6 +45,19 @@
 	args.push_back("imaps://" + string(Dovecot::kUser) + "@localhost:" + std::to_string(dovecot.imapsPort()) +
 	               "/INBOX");
 	return args;
+}
+
+// Whether holds comes true before patience has run out: for what another
+// process writes in its own time, which no answer of the helper's waits for.
+bool eventually(const std::function<bool()> &holds, std::chrono::seconds patience)
+{
+	const auto deadline = std::chrono::steady_clock::now() + patience;
+	while (!holds()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return true;
 }
 
 Answer listOf(int count, const string &summary)
@@ -77,7 +90,9 @@
 		EXPECT_EQ(h.ask("read"), listOf(1, "Ann << by token >>\n"));
 		EXPECT_EQ(tool.runs(), 1);
 		EXPECT_EQ(dovecot.tokensAsked(), "tok-1\n");
-		EXPECT_NE(dovecot.log().find(c.used), string::npos) << dovecot.log();
+		EXPECT_TRUE(eventually([&] { return dovecot.log().find(c.used) != string::npos; },
+		                       std::chrono::seconds(10)))
+		        << dovecot.log();
 		EXPECT_EQ(h.err(), "");
 	}
 }
@@ -144,6 +159,9 @@
 	const struct {
 		const char *what;
 		string command, why;
+		// Short only where running out of time is the point: elsewhere a
+		// slow machine would get that warning in place of the right one.
+		const char *timeout = "10";
 	} cases[] = {
 		{"fails", "echo tok-1; exit 3", "tokenCommand failed"},
 		{"prints nothing", "true", "tokenCommand printed no token"},
@@ -154,14 +172,14 @@
 		{"without end", "yes tok-1", "tokenCommand printed more than 64 KiB"},
 		{"too long for a login", "head -c 50000 /dev/zero | tr '\\0' a; echo",
 		 "tokenCommand printed a token longer than a login can carry (47 KiB); it is not used"},
-		{"hangs", "sleep 100", "tokenCommand did not finish in time"},
+		{"hangs", "sleep 100", "tokenCommand did not finish in time", "1"},
 	};
 	Dovecot dovecot(kMechanisms);
 	dovecot.setTokens({"tok-1"});
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempDir dir;
-		HelperProcess h(helperArgs(dovecot, c.command, {"-timeout", "1"}), dir.sub("err"));
+		HelperProcess h(helperArgs(dovecot, c.command, {"-timeout", c.timeout}), dir.sub("err"));
 		EXPECT_EQ(h.ask("poll"), (Answer{"failed\n", ""}));
 		EXPECT_TRUE(h.err().ends_with(": " + c.why + "\n")) << h.err();
 		EXPECT_EQ(lines(h.err()), 1);
@@ -191,9 +209,17 @@
 		dovecot.setTokens(accepted ? vector<string>{unique} : vector<string>{});
 		TokenTool tool(unique);
 		TempDir dir;
-		HelperProcess h(helperArgs(dovecot, tool.command()), dir.sub("err"));
+		// Dovecot takes its time to refuse, and is asked twice: with less
+		// patience the warning looked at could be one about time.
+		HelperProcess h(helperArgs(dovecot, tool.command(), {"-timeout", "10"}), dir.sub("err"));
 		const Answer a = h.ask("poll");
 		EXPECT_EQ(a.head, accepted ? "status 1 0\n" : "failed\n");
+		EXPECT_EQ(tool.runs(), accepted ? 1 : 2);
+		if (accepted) {
+			EXPECT_EQ(h.err(), "");
+		} else {
+			EXPECT_TRUE(h.err().ends_with(": the server refused the OAuth 2.0 token\n")) << h.err();
+		}
 		const string proc = "/proc/" + std::to_string(h.pid());
 		for (const char *file : {"/cmdline", "/environ"})
 			EXPECT_EQ(readFile(proc + file).find(unique), string::npos) << file;
@@ -220,7 +246,12 @@
 	dovecot.setTokens({"tok-2"});
 	tool.give("tok-2");
 	dovecot.doveadm("kick alice");
-	std::this_thread::sleep_for(std::chrono::seconds(3)); // idling again meanwhile
+	// The new login first, however long it takes to come; then time for the
+	// IDLE after it, which leaves no trace to wait for.
+	ASSERT_TRUE(eventually([&] { return dovecot.tokensAsked().find("tok-2\n") != string::npos; },
+	                       std::chrono::seconds(20)))
+	        << h.err() << dovecot.tokensAsked();
+	std::this_thread::sleep_for(std::chrono::seconds(3));
 	dovecot.deliver(mail("Bob <bob@x>", "second"));
 	EXPECT_EQ(h.next(std::chrono::seconds(15)), (Answer{"changed\n", ""})) << h.err() << dovecot.tokensAsked();
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 2\n", ""}));
